The workbook test accepts a date serial anywhere in the sheet, and it never looks at a second counted day, so a workbook with its dates in the wrong cells or a later day's time stored as text could pass. Make it check that the 3rd's date stands in its own cell, and that the 6th's time at school is a number in the hours format on the 6th's row.

The comment above the test promises that durations are numbers of days shown as "[h]:mm" and that dates are date serials, so that Excel can sum them. The two closing checks are weaker than that promise. One asks whether the sheet has a cell A2 with a style, the other whether `<v>42919</v>` occurs anywhere in `days`. Nothing ties the two together: A2 may hold any value, and the serial may sit in any column. These lines also say nothing about a later day, so a fault that starts further down the sheet gets past them.

I join the two checks into one pattern that requires A2 to have a style and hold 42919. It still demands everything the separate checks demand. For example, a sheet with `<c r="A2" s="1"><v>1</v>` and 42919 in another column satisfies both present checks, but it fails the joined one. A sheet with `<c r="A2" s="1"><v>42919</v>` satisfies both forms.

For the second day I take the 6th, whose serial is 42922, three more than that of the 3rd. From 08:00 to 19:00 less the usual 45-minute break is 10:15, so the cell should hold 615 / 1440, about 0.427083. I do not want to write a fixed row number for it, because that would also pin whether blank days get a row, which is not what this test is about. `NumberOnDay` therefore finds the row whose column A holds the serial, and then reads the requested column on that same row. This also proves that the time stands beside its own date, which a search for the value alone would not. If the 6th's time were written as the text 10:15 in an inline string, the present closing checks would not notice; with the new ones, `NumberOnDay` finds no number and the assertion fails.

The format matters as much as the value, because a plain 0.427083 is of no use to someone reading the sheet. The preceding check already establishes that the number format in `id` is "[h]:mm". I look up the 6th's own entry in `xfs` and require the same `numFmtId`. Comparing the style indexes directly would be too strict, since two styles may differ in a border or fill and still share the number format. The `+ 1` in the lookup skips the text before the first `<xf `.

The helper returns an empty match when the date is missing, so `hasMatch()` covers both a missing day and a missing number, and the assertion prints the sheet to tell them apart. I keep the tolerance at 1e-9, far below one minute, which is about 0.0007 of a day. The helper is marked `[[maybe_unused]]` because the workbook's parts are probably not read on every platform. The program itself needs no change, as the test only states more exactly what the workbook should already hold.

@@ -238,6 +238,22 @@
 // The part of a workbook the test reads: unzip prints it.
 [[maybe_unused]] QString BookPart(const QString& book, const char* part) {
     return Output(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QString::fromUtf8(part)});
+}
+
+// The number in `column` on the row whose column A holds the date `serial`: captured(1) is its
+// style, captured(2) its value. No match when the sheet has no such day, or no number there.
+[[maybe_unused]] QRegularExpressionMatch NumberOnDay(const QString& sheet, const QString& column,
+                                                     int serial) {
+    const auto date =
+        QRegularExpression(
+            QStringLiteral("<c r=\"A(\\d+)\" s=\"\\d+\"[^>]*><v>%1</v>").arg(serial))
+            .match(sheet);
+    if (!date.hasMatch()) {
+        return {};
+    }
+    return QRegularExpression(QStringLiteral("<c r=\"%1%2\" s=\"(\\d+)\"[^>]*><v>([^<]+)</v>")
+                                  .arg(column, date.captured(1)))
+        .match(sheet);
 }
 
 // Durations are numbers of days shown "[h]:mm", dates are date serials: Excel sums them.
@@ -268,8 +284,17 @@
     ASSERT_TRUE(id.hasMatch()) << xf.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"%1\" formatCode=\"[h]:mm\"").arg(id.captured(1))))
         << styles.toStdString();
-    EXPECT_TRUE(days.contains(QStringLiteral("<c r=\"A2\" s=")));
-    EXPECT_TRUE(days.contains(QStringLiteral("<v>42919</v>")));  // 2017-07-03
+    EXPECT_TRUE(days.contains(QRegularExpression(
+        QStringLiteral("<c r=\"A2\" s=[^>]*><v>42919</v>"))));  // 2017-07-03
+    // The 6th, 08:00 to 19:00 less the 45-minute break: 10:15 beside its own date, in the same
+    // format.
+    const auto sixth = NumberOnDay(days, QStringLiteral("F"), 42922);  // 2017-07-06
+    ASSERT_TRUE(sixth.hasMatch()) << days.toStdString();
+    EXPECT_NEAR(sixth.captured(2).toDouble(), 615.0 / 1440, 1e-9);
+    const QString sixthXf =
+        xfs.split(QStringLiteral("<xf ")).value(sixth.captured(1).toInt() + 1);
+    EXPECT_TRUE(sixthXf.contains(QStringLiteral("numFmtId=\"%1\"").arg(id.captured(1))))
+        << sixthXf.toStdString();
 }
 
 }  // namespace
